When interrupts are enabled on a device whose card lists no interrupt resource, the call returns kStatusNoInterrupt but leaves ErrorText alone, so whoever reads it finds nothing or a message from an earlier failure. Enabling should explain this refusal as it does its other failures. The message should identify the board by its IDs and its place on the bus, and say how many resource items of each kind the card lists. If the card claims more items than its record can hold, the message should say how many were not examined. The returned status stays the same.

ALT_PCIE_QSYS_SIMPLE_IntEnable refuses a device without an interrupt item by returning kStatusNoInterrupt directly from the test on HasInterruptResource. No message goes with that return. The next check, for interrupts that are already enabled, calls DriverError before it returns kStatusAlreadyDone, so the silent path stands out within a few lines of the same function. The driver header also says that the layer formats every failure into ErrorText, and this refusal does not live up to that.

The practical harm is a misleading message. DriverError replaces what was in ErrorText, so when it is not called, the previous text survives. A caller that gets 0x20000020 and then asks for the last error can read about some earlier, unrelated failure, or read nothing at all.

A fixed sentence such as "no interrupt resource" would close the gap, but it would only restate the status. The useful question is why the item is missing. A card that lists memory and bus items but no interrupt is probably configured without one, while a card that lists no items at all points to resource information that was never filled in. The code already walks the items to reach its decision, so it can collect that answer at almost no cost.

HasInterruptResource returns a bool and stops at the first match, which discards what the message needs. I turn it into CountCardItems, which returns a small CardItemCounts struct with separate counts for interrupt, memory, I/O and bus items, and one count for everything else. The refusal then becomes a test for counts.interrupt being zero. That is the same decision as before, because the loop covers the same range of items and compares the same item field. I could keep the bool function and add a second counting function beside it, but then two loops would have to agree on the cap and on what an interrupt item is.

The cap at WD_CARD_ITEMS has to stay, since it keeps the loop inside the Item array. It does hide something, though: if dwItems is larger than the array, the remaining items are silently ignored, and an interrupt could be among those the card claims. I therefore record the difference between dwItems and the number of items read as notExamined and print it. The subtraction cannot wrap, because items is never greater than card.dwItems.

The message also names the board. The device record carries the vendor and device IDs and the PCI slot, so ReportNoInterrupt prints both ahead of the counts. In a machine with several identical boards the IDs alone do not tell them apart, which is why bus, slot and function belong in the text too.

Take a device 1234:0001 at bus 3, slot 0, function 0, whose card has dwItems 3: two memory items and one bus item. Today the loop finds no match, the function returns 0x20000020, and ErrorText keeps its old content. With the new code the return value is the same, and ErrorText reads "No interrupt resource on device 1234:0001, bus 3 slot 0 function 0. Items found: 2 memory, 0 I/O, 1 bus, 0 other, 0 not examined", followed by a newline as in the neighbouring message.

Now take a card that claims 24 items where the 20 that fit in the array are all memory. The present code checks 20 items and refuses without a word about the other 4. The new code also checks 20 and refuses, but the message ends with "20 memory, 0 I/O, 0 bus, 0 other, 4 not examined". If dwItems is 0, the loop does not run, and all the counts in the message are zero. An ITEM_NONE entry falls into the default case and counts as other, so the printed counts, including the unexamined ones, still add up to dwItems.

ErrorText holds at most 255 characters, so the length matters. The longest numbers are the two IDs with up to eight hex digits each, and the slot fields and the unexamined count with up to ten decimal digits each. Even then the whole message stays below 200 characters, so the counts at its end are not cut off. I keep the counts as unsigned and cast the record's fields to match the format, because the header lets the compiler check printf arguments.

The report needs the device record before the refusal, so I declare device there and drop the later declaration just above the WDC_IntEnable call. That call still passes device->hKernelPlugIn from the same record. The order of the checks does not change: an invalid handle returns first, then comes the missing interrupt item, and then the already-enabled check. The handler is still stored only after these checks, so a refused device keeps whatever handler it had.

A test should pin the status 0x20000020 together with the full message for a card of mixed items, after first putting a different failure into ErrorText to show that the old text is replaced. A second case should use a dwItems above WD_CARD_ITEMS and check the unexamined count. A third should place the interrupt in the last array position and expect enabling to succeed. Existing tests already compare the refusal status, and they should keep passing; whether any of them also expects ErrorText to stay untouched on this path still has to be checked.

@@ -1,5 +1,7 @@
 // Interrupt services of an open device. The caller's handler sits in the DeviceContext; the
 // library calls InterruptCallback, which hands the handler a snapshot of the interrupt state.
+// A device whose card lists no interrupt is refused, and ErrorText then names the board and
+// counts the resource items its card does list.
 #include "driver/driver_layer.h"
 
 namespace ostrel {
@@ -8,16 +10,45 @@
 // Interrupt types whose last message word means something.
 constexpr uint32_t kMessageInterruptTypes = 0x10 | 0x20;
 
-// Looks for an interrupt among the card's resource items; dwItems is capped at WD_CARD_ITEMS so
-// the loop never reads past the Item array, and a card with 0 items has no interrupt.
-bool HasInterruptResource(WDC_DEVICE_HANDLE handle) {
-    const auto *device = static_cast<const WDC_DEVICE *>(handle);
-    const WD_CARD &card = device->cardReg;
+// How many resource items of each type a card lists.
+struct CardItemCounts {
+    unsigned interrupt = 0;
+    unsigned memory = 0;
+    unsigned io = 0;
+    unsigned bus = 0;
+    unsigned other = 0;        // empty items and types without a count of their own
+    unsigned notExamined = 0;  // items the card claims past the end of its Item array
+};
+
+// Counts the card's resource items by type; dwItems is capped at WD_CARD_ITEMS so the loop never
+// reads past the Item array, and a card with 0 items has no interrupt.
+CardItemCounts CountCardItems(const WD_CARD &card) {
+    CardItemCounts counts;
     const uint32_t items = card.dwItems < WD_CARD_ITEMS ? card.dwItems : WD_CARD_ITEMS;
     for (uint32_t item = 0; item < items; ++item) {
-        if (card.Item[item].item == ITEM_INTERRUPT) return true;
+        switch (card.Item[item].item) {
+            case ITEM_INTERRUPT: ++counts.interrupt; break;
+            case ITEM_MEMORY: ++counts.memory; break;
+            case ITEM_IO: ++counts.io; break;
+            case ITEM_BUS: ++counts.bus; break;
+            default: ++counts.other; break;
+        }
     }
-    return false;
+    counts.notExamined = card.dwItems - items;
+    return counts;
+}
+
+// Says in ErrorText which board has no interrupt item and what its card lists instead, so that a
+// board set up without an interrupt can be told from one whose resources are missing altogether.
+void ReportNoInterrupt(const WDC_DEVICE &device, const CardItemCounts &counts) {
+    DriverError("No interrupt resource on device %04x:%04x, bus %u slot %u function %u. "
+                "Items found: %u memory, %u I/O, %u bus, %u other, %u not examined\n",
+                static_cast<unsigned>(device.id.dwVendorId),
+                static_cast<unsigned>(device.id.dwDeviceId),
+                static_cast<unsigned>(device.slot.dwBus),
+                static_cast<unsigned>(device.slot.dwSlot),
+                static_cast<unsigned>(device.slot.dwFunction), counts.memory, counts.io,
+                counts.bus, counts.other, counts.notExamined);
 }
 
 }  // namespace
@@ -25,9 +56,14 @@
 uint32_t ALT_PCIE_QSYS_SIMPLE_IntEnable(WDC_DEVICE_HANDLE handle, InterruptHandler handler) {
     DriverTrace("ALT_PCIE_QSYS_SIMPLE_IntEnable entered. Device handle: 0x%p\n", handle);
     if (!CheckDeviceHandle(handle, "ALT_PCIE_QSYS_SIMPLE_IntEnable")) return kStatusInvalidHandle;
+    const auto *device = static_cast<const WDC_DEVICE *>(handle);
+    const CardItemCounts counts = CountCardItems(device->cardReg);
     // A device without an interrupt item is refused with kStatusNoInterrupt before the
     // already-enabled check and before any handler is stored.
-    if (!HasInterruptResource(handle)) return kStatusNoInterrupt;
+    if (counts.interrupt == 0) {
+        ReportNoInterrupt(*device, counts);
+        return kStatusNoInterrupt;
+    }
     if (WDC_IntIsEnabled(handle)) {
         DriverError("Interrupts are already enabled ...\n");
         return kStatusAlreadyDone;
@@ -36,7 +72,6 @@
     // Stored before WDC_IntEnable so the first interrupt the library delivers already finds the
     // handler.
     static_cast<DeviceContext *>(WDC_GetDevContext(handle))->interruptHandler = handler;
-    const auto *device = static_cast<const WDC_DEVICE *>(handle);
     // No transfer commands are given (null list, count 0); the handle is the callback's data, and
     // the device's hKernelPlugIn goes in as the last argument.
     const uint32_t status = WDC_IntEnable(handle, nullptr, 0, 0, InterruptCallback, handle,
